Five functions of the form model, SetMarkers, SetLocator, SetVisibleRange, waveLoaded and waveCleared, each repeat by hand the same steps to raise m_syncing and later put its previous value back. The repetition is also fragile. When a wave view refuses a wave during waveLoaded, the exception skips the restoring step and m_syncing stays raised, so later loads and marker moves carry the stale value on. Keep this rule in one place, and make it hold when a function is left by an exception. Normal behaviour, including nested use and the order of calls, stays as it is.

Five functions follow the same pattern today. Each copies m_syncing into a local named syncing, sets m_syncing to true, pushes values into the panels, and finally assigns syncing back. The flag tells the form's own callbacks that a change comes from the form and not from the user. The pattern is correct as long as control reaches the last assignment. Nothing in the code ties that assignment to the first two statements, though, so each function has to remember it separately.

The reason for saving the old value is explained once, in a comment in SetMarkers. The other four functions copy the idiom without the explanation. Someone who writes a sixth function of this sort could easily reset the flag to false at the end, which would lower it under a caller that had raised it. A rule that matters this much should have one home, with its reason beside it.

The repetition also hides a real fault in waveLoaded. Between raising and restoring the flag, that function calls SetWave on both wave views. The wave editor model documents that SetWave raises EMMWaveEditError for a wave shorter than ScreenWidth samples, or for one whose overview cannot be made. If that happens, control leaves waveLoaded before the restoring assignment, and m_syncing keeps the value true.

Take a screen width of 1024 and a wave of 500 samples, with m_syncing false at the start. Under the present code, syncing becomes false, m_syncing becomes true, and View.SetWave raises. The assignment that would write false back never runs. The document's view interface says that WaveLoaded may raise and that the document then clears itself, so waveCleared probably runs next. It reads true, raises the flag again and puts true back.

From then on the flag cannot recover by itself. A later SetMarkers(2000, 8000) saves true and restores true, and so does the next successful load, because every function faithfully preserves the stale value. The callbacks that ignore changes while the flag is raised would then probably ignore the user's own marker and locator drags as well, for as long as the form lives. The document expects a load to fail now and then, so one such failure should not have a lasting effect.

I want a small scope object in the anonymous namespace, TSyncingScope. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. C++ runs that destructor on a normal exit, on an early return and during unwinding, so the restoring step can no longer be skipped. The destructor only assigns a bool, so it cannot raise an exception itself.

With the same 500-sample wave, the scope remembers false and raises the flag, and View.SetWave raises. Unwinding destroys the scope and m_syncing is false again before the exception leaves waveLoaded. If waveCleared runs after that, it starts from false and ends at false. A later load or SetMarkers call also starts from the correct state, so the failure leaves no trace in the flag.

The ordinary paths give the same values as before. With the flag false, SetMarkers(2000, 8000) raises it, sets the panels and active ranges, and lowers it to false before syncWaveRange runs. With the flag already true, the scope remembers true and writes true back, so a nested call leaves an outer raise in place. That is exactly what the saved local achieves today.

I considered a try and catch in waveLoaded alone, which would restore the flag and rethrow. It would repair the one case I can point to, but it would add a second restoring assignment to one of the five copies and leave the duplication alone. A private member function that takes a callable would also work, but it needs a declaration in the class, and the work inside would have to be wrapped in another lambda. A scope object needs neither, since the member functions can pass their own m_syncing by reference.

The extent of each scope matters, because several functions go on working after they lower the flag. SetMarkers and SetLocator call syncWaveRange, SetLocator also notifies the view, waveLoaded sets the markers from the wave's range, and waveCleared updates the status and the commands. If the scope lasted until the end of those functions, that work would run with the flag raised. Callbacks started from the view could then be dropped without a sign.

I therefore give these four functions an inner block that closes exactly where the assignment stands now. SetVisibleRange is the exception, because the restoring assignment is its last statement. There the scope can live until the function returns, and an extra block would bring nothing. The order of the calls to the panels stays the same in all five functions.

In waveLoaded, the local width is used only for the two SetScreenWidth calls, so it can move into the block with them. The wave reference is declared before the block, and the GetStartPos and GetEndPos reads after it still use it. The OnGenerate handler captures only this, so enclosing its assignment in a block does not affect its lifetime. If SetWave raises, the handler stays assigned, just as it does today.

The comment in SetMarkers moves to the scope class in a corrected form. It names waveLoaded as a caller that keeps the flag raised, yet waveLoaded restores the flag before it calls SetMarkers. The new wording states the general rule and adds the case of an exception. I also make the class non-copyable, because a copy would hold the same remembered value and write it back at the wrong time.

A test should load a wave shorter than the screen width, expect the failure, then load a long enough wave and change marker A on one panel through its user path. The other panels should follow, which shows that the flag is down again. A second check should call SetMarkers and SetLocator after the good load and confirm that the panels agree. The existing checks on selection, keys and visible range should pass unaltered, since none of the normal paths changes its result.

@@ -33,6 +33,21 @@
         points.push_back({Envelope.Point(i).X, Envelope.Point(i).Y});
     return points;
 }
+
+// Raises the form's m_syncing while it lives and then puts the previous value back, also when an
+// exception ends the block. The value is restored rather than cleared, so a caller that already
+// raised it keeps it raised.
+class TSyncingScope {
+public:
+    explicit TSyncingScope(bool& Syncing) : m_flag(Syncing), m_previous(Syncing) { m_flag = true; }
+    ~TSyncingScope() { m_flag = m_previous; }
+    TSyncingScope(const TSyncingScope&) = delete;
+    TSyncingScope& operator=(const TSyncingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -237,17 +252,15 @@
 // ----------------------------------------------------------------- marks
 
 void TCutterFormModel::SetMarkers(int32_t A, int32_t B) {
-    // The previous m_syncing is saved and restored rather than cleared, so a caller that already
-    // raised it, such as waveLoaded, keeps it raised.
-    const bool syncing = m_syncing;
-    m_syncing = true;
-    forEachPanel([&](TMMMarkerPanelModel& p) {
-        p.SetMarkerA(A);
-        p.SetMarkerB(B);
-    });
-    m_panels.View.SetActiveRange(A, B, true);
-    m_panels.Full.SetActiveRange(A, B, true);
-    m_syncing = syncing;
+    {
+        const TSyncingScope scope(m_syncing);
+        forEachPanel([&](TMMMarkerPanelModel& p) {
+            p.SetMarkerA(A);
+            p.SetMarkerB(B);
+        });
+        m_panels.View.SetActiveRange(A, B, true);
+        m_panels.Full.SetActiveRange(A, B, true);
+    }
     syncWaveRange();
 }
 
@@ -290,11 +303,11 @@
     // always run.
     if (KeepVisible && OperationRunning())
         return;
-    const bool syncing = m_syncing;
-    m_syncing = true;
-    forEachPanel([&](TMMMarkerPanelModel& p) { p.SetLocator(V); });
-    m_panels.Scroll.SetLocator(V);
-    m_syncing = syncing;
+    {
+        const TSyncingScope scope(m_syncing);
+        forEachPanel([&](TMMMarkerPanelModel& p) { p.SetLocator(V); });
+        m_panels.Scroll.SetLocator(V);
+    }
     syncWaveRange();
     showTime(V);
     m_view->LocatorChanged(V);
@@ -363,8 +376,7 @@
     // The count of usable pixels is at least 1, so a panel that is not laid out still gives a
     // valid range.
     m_panels.View.AdjustRange(Min, Max, m_panels.View.RangeMinX(), m_panels.View.RangeMaxX(), pixels);
-    const bool syncing = m_syncing;
-    m_syncing = true;
+    const TSyncingScope scope(m_syncing);
     m_panels.Scroll.SetSliderRange(Min, Max);
     // The overview and its ruler are not set here; they keep showing the whole wave.
     for (TMMMarkerPanelModel* p : {static_cast<TMMMarkerPanelModel*>(&m_panels.Strip),
@@ -372,7 +384,6 @@
                                    static_cast<TMMMarkerPanelModel*>(&m_panels.View),
                                    static_cast<TMMMarkerPanelModel*>(&m_panels.Volume)})
         p->SetDisplayRangeX(Min, Max);
-    m_syncing = syncing;
 }
 
 void TCutterFormModel::SetSelection(int32_t S, int32_t E) {
@@ -401,30 +412,31 @@
     // KeepView case.
     const int32_t s = SelStart(), e = SelEnd(), l = Locator();
     const int32_t vmin = m_panels.Scroll.SliderMin(), vmax = m_panels.Scroll.SliderMax();
-    const bool syncing = m_syncing;
-    m_syncing = true;
-    for (TCutterTimeRulerModel* r : {&m_panels.Ruler, &m_panels.FullRuler})
-        r->SetTimeBase(int32_t(wave.GetPWaveFormat() ? wave.GetPWaveFormat()->nSamplesPerSec : 44100));
-    forEachPanel([&](TMMMarkerPanelModel& p) {
-        // The two wave views are skipped here; they take their range from SetWave.
-        if (&p == &m_panels.View || &p == &m_panels.Full)
-            return;
-        p.SetRange(0, length, p.RangeMinY(), p.RangeMaxY(), p.BaseY());
-        p.SetDisplayRangeX(0, length);
-    });
-    m_panels.Scroll.SetRange(0, length);
-    m_panels.Scroll.SetSliderRange(0, length);
-    const int32_t width = m_view->ScreenWidth();
-    m_panels.View.SetScreenWidth(width);
-    m_panels.Full.SetScreenWidth(width);
-    // Forwards progress while the overview is built. The user's Cancel stops it.
-    m_panels.View.OnGenerate = [this](TObject*, int32_t Percent, bool& Cancel) {
-        m_view->Progress(Percent);
-        Cancel = m_document->Cancelled();
-    };
-    m_panels.View.SetWave(wave);
-    m_panels.Full.SetWave(wave);
-    m_syncing = syncing;
+    {
+        const TSyncingScope scope(m_syncing);
+        for (TCutterTimeRulerModel* r : {&m_panels.Ruler, &m_panels.FullRuler})
+            r->SetTimeBase(int32_t(wave.GetPWaveFormat() ? wave.GetPWaveFormat()->nSamplesPerSec : 44100));
+        forEachPanel([&](TMMMarkerPanelModel& p) {
+            // The two wave views are skipped here; they take their range from SetWave.
+            if (&p == &m_panels.View || &p == &m_panels.Full)
+                return;
+            p.SetRange(0, length, p.RangeMinY(), p.RangeMaxY(), p.BaseY());
+            p.SetDisplayRangeX(0, length);
+        });
+        m_panels.Scroll.SetRange(0, length);
+        m_panels.Scroll.SetSliderRange(0, length);
+        const int32_t width = m_view->ScreenWidth();
+        m_panels.View.SetScreenWidth(width);
+        m_panels.Full.SetScreenWidth(width);
+        // Forwards progress while the overview is built. The user's Cancel stops it.
+        m_panels.View.OnGenerate = [this](TObject*, int32_t Percent, bool& Cancel) {
+            m_view->Progress(Percent);
+            Cancel = m_document->Cancelled();
+        };
+        // Either call may raise for a wave the views cannot show.
+        m_panels.View.SetWave(wave);
+        m_panels.Full.SetWave(wave);
+    }
     const int32_t a = wave.GetStartPos();
     const int32_t b = wave.GetEndPos();
     SetMarkers(a, b);
@@ -442,19 +454,19 @@
 }
 
 void TCutterFormModel::waveCleared() {
-    const bool syncing = m_syncing;
-    m_syncing = true;
-    // Every panel returns to 0..EmptyRange with no markers and no locator (-1).
-    forEachPanel([&](TMMMarkerPanelModel& p) {
-        p.SetRange(0, EmptyRange, p.RangeMinY(), p.RangeMaxY(), p.BaseY());
-        p.SetDisplayRangeX(0, EmptyRange);
-        p.SetMarkerA(-1);
-        p.SetMarkerB(-1);
-        p.SetLocator(-1);
-    });
-    m_panels.Scroll.SetRange(0, EmptyRange);
-    m_panels.Scroll.SetSliderRange(0, EmptyRange);
-    m_syncing = syncing;
+    {
+        const TSyncingScope scope(m_syncing);
+        // Every panel returns to 0..EmptyRange with no markers and no locator (-1).
+        forEachPanel([&](TMMMarkerPanelModel& p) {
+            p.SetRange(0, EmptyRange, p.RangeMinY(), p.RangeMaxY(), p.BaseY());
+            p.SetDisplayRangeX(0, EmptyRange);
+            p.SetMarkerA(-1);
+            p.SetMarkerB(-1);
+            p.SetLocator(-1);
+        });
+        m_panels.Scroll.SetRange(0, EmptyRange);
+        m_panels.Scroll.SetSliderRange(0, EmptyRange);
+    }
     updateStatus();
     m_view->CommandsChanged();
 }
